The Share menu plugin's tests can't tell whether plenwick-share gets each file as one whole argument. A file name with a line break looks the same whether it arrives whole or split in two, and an empty extra argument goes unnoticed. The stand-in share also keeps a single record, so a second share started while the first still runs overwrites what the first one received.

The tests should compare exact argument lists, keep each run of the share apart, and cover both unusual file names and a second share during the first, so that such regressions show up.

The stand-in plenwick-share is how these tests learn what the plugin passes on. Today its script prints one argument per line into a file called arguments, and the arguments() function splits that file at line breaks. This works for the two names in the present test, but a line break is legal in a file name on the systems this plugin targets, so the record is ambiguous.

The comparison hides that ambiguity. The test joins the received list with line breaks and compares it with the expected list joined the same way. Suppose the selection holds /x/two, a line break, then lines.jpg, as one path. Both a correct start with two arguments and a broken start with three arguments, "--", "/x/two" and "lines.jpg", leave the same bytes in the record. Both then join to the same string, and the test passes in either case.

There is a smaller gap in the same function. It splits with Qt::SkipEmptyParts, which is needed to drop the empty piece after the final line break. It also drops any argument that is really empty. If plenwick-share were started with "--", an empty string and a path, the present check would see only "--" and the path.

The other limit is that all runs share fixed file names. Each run writes the same .part file, moves it to the same arguments file and touches the same ended file. The whole point of the job is that it finishes while the share is still running, so a user can easily pick a second selection during the first share. With the present stand-in, the second run replaces the first record, and one ended file says nothing about which run has ended.

I terminate each argument with a NUL, because a NUL cannot occur in a process argument or a path. The script's printf repeats its format for every argument, so '%s\0' does this without a loop. Escaping line breaks in the shell script would also work, but then both sides would need matching escape rules, which is more to get wrong than one terminator that can never appear in the data.

On the reading side I use std::getline with '\0' as the delimiter over a std::istringstream. It treats the NUL as a terminator, so there is no spurious last element, and a really empty argument stays in the list. I also avoid decoding the whole record to a QString first, since some Qt versions stop at the first NUL when they decode a byte array.

For separate runs, the script uses its own process ID, $$, as the base of its file names. A run writes its .part file, moves it to a name ending in .arguments and finally touches one ending in .ended. The move stays, so the test never reads a half-written record. A counter file would give nicer names, but two scripts that run at the same time would need a lock around it.

Process IDs say nothing reliable about start order, so runs() returns the recorded argument lists sorted. It takes the number of runs to wait for, then returns every run recorded by then. That means a surplus start already on disk makes the comparison fail too. If too few runs appear, an expectation fails with the expected count, and the comparison after it fails as well.

The destructor has to follow the new layout. It now releases the runs and waits until there are as many .ended files as .arguments files, so the temporary folder is not removed under a recorded run that is still going. At present it waits for an ended file even when nothing was started, which only delays a test that has already failed. With matching counts, zero records means there is nothing to wait for. A run that has started but not yet recorded could slip past this, so each test that starts shares asks for its runs before it returns.

I keep ended() as a yes or no answer, but it now means that at least one run has ended. That is the right question for the check that a job did not wait: after one job or two, no run may have ended yet. The script's own limit of 400 sleeps of 0.05 seconds, about 20 seconds, stays as it is and applies to each run separately.

The expected value becomes a real list instead of a joined string. I build it from "--" and the selected paths as std::vector<std::string>, which GoogleTest compares element by element and prints readably on failure. For the two-line name above, the expected list has two elements and a split start gives three, so the broken case now fails while the correct one passes.

The present test keeps its two awkward names, the leading dash and the one with a percent sign and a hash, and its checks on the job's result. Its file copying moves into a small helper, because the new cases need real photos as well. A failed copy still fails the test, though as an expectation rather than an assertion, since the helper returns the paths. The checks on a successful job also go into one helper, so each new case has them.

One new case covers names with a dollar sign, an ampersand and a semicolon, with both kinds of quotes, with a line break, and with a question mark and a plus sign. These are characters that a shell, a URL or a line-based format could mangle. The selection is handed over as fully encoded URLs and the plugin most likely turns them back into local paths, so all of these should arrive unchanged. I list the names in ascending order, which leaves the question of whether the plugin might sort its input out of this test.

The other new case picks one selection, waits until its run is recorded, then picks another. Both jobs must finish without error, no run may have ended, and the records must be exactly the two selections. For beach.jpg with cliffs.jpg, followed by hills.jpg, the present stand-in ends up with only the hills.jpg arguments. The new one returns both lists, and because the paths share a folder, the sorted order puts the beach selection first.

@@ -3,8 +3,13 @@
 #include <Purpose/AlternativesModel>
 #include <Purpose/Configuration>
 #include <Purpose/Job>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,8 +60,30 @@
     return true;
 }
 
-// A stand-in plenwick-share on PATH: it records its arguments, one a line, then runs until the
-// test lets it go, so that a job that waited for it would still be waiting.
+using Arguments = std::vector<std::string>;
+
+// What plenwick-share is to be started with for these files.
+Arguments argumentsFor(const QStringList& files) {
+    Arguments arguments{"--"};
+    for (const QString& file : files)
+        arguments.push_back(file.toStdString());
+    return arguments;
+}
+
+// Puts a copy of one photo in the folder under each name and returns the paths of the copies.
+QStringList copyPhotos(const QTemporaryDir& folder, const QStringList& names) {
+    const QString photo = QStringLiteral(PLENWICK_FIXTURES_DIR "/orientation/Landscape_6.jpg");
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+        EXPECT_TRUE(QFile::copy(photo, files.last())) << name.toStdString();
+    }
+    return files;
+}
+
+// A stand-in plenwick-share on PATH: each run records its arguments in a file of its own, then
+// goes on until the test lets it go, so that a job that waited for it would still be waiting. A
+// NUL ends each argument, since a file name can hold a line break.
 class StandInShare {
 public:
     StandInShare() {
@@ -64,10 +91,12 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\n"
-                           "printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n"
+                           "run='%1'/$$\n"
+                           "printf '%s\\0' \"$@\" > \"$run.part\" &&\n"
+                           "    mv \"$run.part\" \"$run.arguments\"\n"
                            "for i in $(seq 400); do [ -e '%2' ] && break; sleep 0.05; done\n"
-                           "touch '%3'\n")
-                .arg(path("arguments"), path("release"), path("ended"))
+                           "touch \"$run.ended\"\n")
+                .arg(m_folder.path(), path("release"))
                 .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -75,21 +104,38 @@
     }
     ~StandInShare() {
         release();
-        waitFor([&] { return ended(); });
+        waitFor([&] { return records("ended").size() == records("arguments").size(); });
     }
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    bool ended() const { return QFile::exists(path("ended")); }
+    // Whether any run has ended.
+    bool ended() const { return !records("ended").isEmpty(); }
     void release() { QFile(path("release")).open(QIODevice::WriteOnly); }
 
-    QStringList arguments() const {
-        QFile file(path("arguments"));
-        if (!waitFor([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Waits for at least count runs, then gives the arguments of every run recorded, sorted.
+    std::vector<Arguments> runs(int count) const {
+        EXPECT_TRUE(waitFor([&] { return records("arguments").size() >= count; }))
+            << "fewer runs of plenwick-share than " << count;
+        std::vector<Arguments> found;
+        for (const QString& name : records("arguments")) {
+            QFile file(m_folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            std::istringstream record(file.readAll().toStdString());
+            Arguments& arguments = found.emplace_back();
+            for (std::string argument; std::getline(record, argument, '\0');)
+                arguments.push_back(argument);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private:
+    // The names of the files of one kind, "arguments" or "ended", that the runs have left.
+    QStringList records(const char* kind) const {
+        const QString pattern = QStringLiteral("*.%1").arg(QString::fromLatin1(kind));
+        return QDir(m_folder.path()).entryList({pattern}, QDir::Files);
+    }
+
     QTemporaryDir m_folder;
     test::ScopedEnvironment m_environment;
 };
@@ -123,6 +169,13 @@
     job->start();
     EXPECT_TRUE(waitFor([&] { return finished.done; })) << "the job never finished";
     return finished;
+}
+
+// Runs the job as share does and expects it to finish without an error.
+void expectShareStarts(ShareMenu& menu) {
+    const Finished finished = share(menu);
+    EXPECT_TRUE(finished.done);
+    EXPECT_EQ(finished.error, 0) << finished.errorText.toStdString();
 }
 
 // The Share menu offers Plenwick for photos, one type or several, and not for other files.
@@ -145,22 +198,46 @@
 // Picking it starts plenwick-share with the absolute paths after "--", and the job finishes
 // while the share still runs.
 TEST(PurposePlugin, StartsTheShareWithTheFilesAndDoesNotWaitForIt) {
-    QTemporaryDir photos;
-    QString first = photos.filePath(QStringLiteral("-beach at noon.jpg"));
-    QString second = photos.filePath(QStringLiteral("50% off #2.jpg"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(PLENWICK_FIXTURES_DIR "/orientation/Landscape_6.jpg"), first));
-    ASSERT_TRUE(QFile::copy(first, second));
+    QTemporaryDir folder;
+    const QStringList photos = copyPhotos(
+        folder, {QStringLiteral("-beach at noon.jpg"), QStringLiteral("50% off #2.jpg")});
     StandInShare standIn;
-    ShareMenu menu(QStringLiteral("image/jpeg"), {first, second});
-
-    Finished finished = share(menu);
-    EXPECT_TRUE(finished.done);
-    EXPECT_EQ(finished.error, 0) << finished.errorText.toStdString();
+    ShareMenu menu(QStringLiteral("image/jpeg"), photos);
+
+    expectShareStarts(menu);
     EXPECT_FALSE(standIn.ended()) << "the job waited for the share to end";
-    EXPECT_EQ(
-        standIn.arguments().join(QLatin1Char('\n')).toStdString(),
-        QStringList({QStringLiteral("--"), first, second}).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(standIn.runs(1), std::vector<Arguments>{argumentsFor(photos)});
+}
+
+// Names that a shell, a URL or a list of lines could break apart each arrive as one argument.
+TEST(PurposePlugin, PassesUnusualNamesWhole) {
+    QTemporaryDir folder;
+    const QStringList photos = copyPhotos(
+        folder, {QStringLiteral("$HOME & away;.jpg"), QStringLiteral("it's \"quoted\".jpg"),
+                 QStringLiteral("two\nlines.jpg"), QStringLiteral("why? a+b=c.jpg")});
+    StandInShare standIn;
+    ShareMenu menu(QStringLiteral("image/jpeg"), photos);
+
+    expectShareStarts(menu);
+    EXPECT_EQ(standIn.runs(1), std::vector<Arguments>{argumentsFor(photos)});
+}
+
+// Picking it again while the first share runs starts another share, with the new files alone.
+TEST(PurposePlugin, StartsASecondShareWhileTheFirstRuns) {
+    QTemporaryDir folder;
+    const QStringList first =
+        copyPhotos(folder, {QStringLiteral("beach.jpg"), QStringLiteral("cliffs.jpg")});
+    const QStringList second = copyPhotos(folder, {QStringLiteral("hills.jpg")});
+    StandInShare standIn;
+    ShareMenu firstMenu(QStringLiteral("image/jpeg"), first);
+    ShareMenu secondMenu(QStringLiteral("image/jpeg"), second);
+
+    expectShareStarts(firstMenu);
+    EXPECT_EQ(standIn.runs(1), std::vector<Arguments>{argumentsFor(first)});
+    expectShareStarts(secondMenu);
+    EXPECT_FALSE(standIn.ended()) << "a job waited for a share to end";
+    const std::vector<Arguments> both{argumentsFor(first), argumentsFor(second)};
+    EXPECT_EQ(standIn.runs(2), both);
 }
 
 // Without plenwick-share the job ends with an error Purpose shows, instead of nothing happening.
